When the real clock is in use, GetLocalTime can be an hour wrong for a reading taken right at a daylight saving change. The UTC time and the offset from UTC come from two separate looks at the system clock, and the change can fall between them. Local time is also used for log output, so a wrong hour there is misleading. The UTC time and offset behind one local time should always belong to the same moment. A set clock should behave as it does now, except that an advancing one counts elapsed time in the same 100 ns steps as the performance counter.

The comment on WallTime promises UTC and bias from one reading, so that a caller needing both cannot mix values from before and after a clock change. With an override in force that holds, because both values come from the same Override under the lock. For the real clock it does not. There wall_time returns real_utc_ticks() and real_bias(), and each of those goes to the system on its own: the first calls clock_gettime with CLOCK_REALTIME, the second calls time(nullptr) and passes the result to localtime_r.

The lock in wall_time does not help, since it protects the stored override and not the system clock. The two calls are normally very close together, so the mismatch matters only when a change of offset falls between them. At that point the result is wrong by the whole size of the change, which is usually an hour. On some systems time may also be served from a coarser clock than clock_gettime, so the second value can even lag behind the first. The error can therefore go in either direction.

A concrete case is a machine on Central European time on 2024-03-31, when summer time starts at 01:00:00 UTC. Suppose real_utc_ticks reads 00:59:59.9999999 UTC, which is 133563203999999999 ticks. If time(nullptr) then returns 1711846800, the first second of summer time, tm_gmtoff is 7200 and the bias is 72000000000. GetLocalTime adds the two and reports 02:59:59 with 999 milliseconds, a local time that does not exist on that day.

If the offset is looked up for the second that was actually read, 1711846799, tm_gmtoff is 3600 and the bias is 36000000000. The local time becomes 01:59:59 with 999 milliseconds, the last valid moment before the jump. In autumn the same race gives a time an hour too early instead of an hour too late. The log output takes its time from GetLocalTime, so a bad value would end up in a log line, where it looks like a real time.

The cure is to make the moment an argument of the offset lookup. bias_at takes the seconds value that the caller already has, and real_wall_time makes a single clock_gettime call and uses its timespec for both UTC and the bias. No second clock value is left to disagree with the first. I considered reading the clock again after the offset lookup and retrying when the second had changed, but that adds a loop and still needs an argument for why it is enough. Passing the second along is simpler and exact.

Once a pair of values is the unit that matters, Override should hold one too. Today it stores the local time and the bias, and wall_time derives UTC from them on each call. I want it to store a WallTime called base, with UTC worked out once when the clock is set. WallTime also gets a local() member, so the sum of utc and bias is written in one place and GetLocalTime can ask for it directly.

This does not change what a set clock reports. For a clock set to 12:00 with a bias of 72000000000, the present code keeps 12:00 and subtracts two hours on each call, giving 10:00 UTC. The new code subtracts the two hours when the clock is set and keeps 10:00, and local() adds them back to give 12:00. After five seconds in advancing mode both give 10:00:05 UTC, and in fixed mode both stay at 10:00. The arithmetic is on LONGLONG integers, so the round trip loses nothing.

The saved bias still comes from the real clock at the time of the call, not from the date being set. Setting a January date in July keeps the July offset. That is the documented behaviour of the override, which says that UTC follows with the current offset from UTC, so looking the offset up for the date that was set would be a different feature. I say so in the comment on set_clock_override, because bias_at now makes that mistake easy to make.

The file also measures elapsed time in two ways: an advancing override uses std::chrono::steady_clock, while tick counts and performance counters use monotonic_ticks with CLOCK_MONOTONIC. Both are monotonic and probably the same clock underneath. Since I am rewriting the override anyway, set_at becomes a monotonic_ticks value and the elapsed time is a plain subtraction in ticks. That removes the duration_cast and the division by 100, and with them the need for the chrono header. Adjusting the system's real time still does not disturb the elapsed time.

One small difference follows from that. The present code subtracts two nanosecond readings and then truncates to 100 ns, whereas the new code truncates each reading first. With the clock set at 150 ns and read at 200 ns on the monotonic clock, the old result is 0 ticks and the new one is 1. The two can differ by at most one tick for the same readings. The gain is that an advancing clock moves by the same counts as the performance counter over the same pair of readings.

The lock can also be held for less time. At present wall_time holds it while reading the system clock and looking up the time zone, although neither touches the guarded state. I want a helper that copies the optional under the lock and returns it, and then to do the reading outside. The copy is a handful of integers, so it is cheap, and threads that only want the real time no longer wait for one another's localtime_r call on this mutex.

Reading the monotonic clock outside the lock needs a check on ordering. set_clock_override takes set_at before it acquires the lock and publishes the override, and a reader calls monotonic_ticks only after it has copied that override. The elapsed count therefore cannot be negative. If another thread replaces the override just after the copy, the reader returns a time from the previous setting, which is the same outcome as if it had run slightly earlier.

The functions need some reordering. WallTime has to come before Override, and monotonic_ticks before the code that measures an override's elapsed time. The conversion from timespec to ticks is the same for both system clocks, so it becomes one helper, with the Unix epoch added only for the real clock. If localtime_r fails, the tm is still zero-initialised, so the bias is 0 as it is now.

The race itself is hard to test through the public functions, because an override bypasses the real clock and nothing lets a test choose what the system returns. What a test can pin down is the set clock: in fixed mode, 12:00 local reads back exactly, and the UTC value plus local_time_bias() gives the same local ticks. In advancing mode, the UTC value should not go backwards between two reads and should move by at least the performance counter difference taken inside those reads. A rejected time should still return false and leave the earlier override in force, and nullopt should still return to the real clock.

@@ -6,21 +6,28 @@
 #include "handleapi.h"
 #include "sysinfoapi.h"
 
-#include <chrono>
 #include <ctime>
 #include <mutex>
 
 namespace velm::win32 {
 namespace {
 
-// A set clock. Tick values are in units of 100 ns, and local_ticks counts from 1601-01-01.
+// UTC and bias that belong to the same moment. Both are in ticks of 100 ns, and utc counts from
+// 1601-01-01. The bias is local minus UTC.
+struct WallTime {
+    LONGLONG utc;
+    LONGLONG bias;
+
+    LONGLONG local() const { return utc + bias; }
+};
+
+// A set clock.
 struct Override {
-    LONGLONG local_ticks; // the local time that was set
-    LONGLONG bias;        // local minus UTC when it was set
+    WallTime base; // the time that was set, with the real clock's bias at that moment
     ClockMode mode;
-    // Taken from the steady clock, so elapsed time is not disturbed when the system's real time is
+    // A monotonic_ticks() value, so elapsed time is not disturbed when the system's real time is
     // adjusted.
-    std::chrono::steady_clock::time_point set_at;
+    LONGLONG set_at;
 };
 
 struct ClockState {
@@ -33,44 +40,57 @@
     return *s;
 }
 
-// UTC and bias from one reading, so that a caller needing both cannot mix values from before and
-// after a clock change. Local time is utc + bias.
-struct WallTime {
-    LONGLONG utc;
-    LONGLONG bias;
-};
+// Returns a copy, so that the lock is not held while the system clocks and the time zone are read.
+std::optional<Override> current_override() {
+    auto& s = clock_state();
+    std::lock_guard lock(s.lock);
+    return s.override;
+}
 
-LONGLONG real_utc_ticks() {
+// Counts from the zero of the clock that filled ts, and drops the part below 100 ns.
+LONGLONG ticks_from_timespec(const timespec& ts) {
+    return LONGLONG(ts.tv_sec) * kTicksPerSecond + ts.tv_nsec / 100;
+}
+
+// Independent of the override, so tick counts and performance counters keep running when the wall
+// clock is set or held still. An advancing override measures its elapsed time on this count.
+LONGLONG monotonic_ticks() {
     timespec ts{};
-    clock_gettime(CLOCK_REALTIME, &ts);
-    return LONGLONG(kUnixEpochTicks) + LONGLONG(ts.tv_sec) * kTicksPerSecond + ts.tv_nsec / 100;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return ticks_from_timespec(ts);
 }
 
 // tm_gmtoff is in seconds east of UTC and includes daylight saving: two hours ahead gives 7200 s,
-// or 72000000000 ticks.
-LONGLONG real_bias() {
-    time_t now = time(nullptr);
+// or 72000000000 ticks. The caller passes the second it has read, because another reading here
+// could fall on the other side of a daylight saving change.
+LONGLONG bias_at(time_t utc_seconds) {
     tm local{};
-    localtime_r(&now, &local);
+    localtime_r(&utc_seconds, &local);
     return LONGLONG(local.tm_gmtoff) * kTicksPerSecond;
 }
 
-// With an override, the local time is the base and UTC is derived from it with the bias saved when
-// it was set. Set to 12:00 with a bias of two hours, the clock gives 10:00 UTC; five seconds later
-// it gives 10:00:05 in advancing mode and still 10:00 otherwise.
+// Both parts come from one reading of the system clock, so the UTC of one side of a daylight saving
+// change is never paired with the bias of the other.
+WallTime real_wall_time() {
+    timespec ts{};
+    clock_gettime(CLOCK_REALTIME, &ts);
+    return {LONGLONG(kUnixEpochTicks) + ticks_from_timespec(ts), bias_at(ts.tv_sec)};
+}
+
+// UTC moves on in advancing mode only, and the bias stays as saved. Set to 12:00 with a bias of two
+// hours, the clock gives 10:00 UTC; five seconds later it gives 10:00:05 in advancing mode and
+// still 10:00 otherwise.
+WallTime override_wall_time(const Override& o) {
+    WallTime now = o.base;
+    if (o.mode == ClockMode::advancing)
+        now.utc += monotonic_ticks() - o.set_at;
+    return now;
+}
+
 WallTime wall_time() {
-    auto& s = clock_state();
-    std::lock_guard lock(s.lock);
-    if (!s.override)
-        return {real_utc_ticks(), real_bias()};
-    const Override& o = *s.override;
-    LONGLONG local = o.local_ticks;
-    if (o.mode == ClockMode::advancing)
-        local += std::chrono::duration_cast<std::chrono::nanoseconds>(
-                     std::chrono::steady_clock::now() - o.set_at)
-                     .count() /
-                 100;
-    return {local - o.bias, o.bias};
+    if (auto o = current_override())
+        return override_wall_time(*o);
+    return real_wall_time();
 }
 
 // Leaves the output untouched when the ticks cannot be expressed as a SYSTEMTIME.
@@ -79,25 +99,19 @@
         *out = *t;
 }
 
-// Independent of the override, so tick counts and performance counters keep running when the wall
-// clock is set or held still.
-LONGLONG monotonic_ticks() {
-    timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return LONGLONG(ts.tv_sec) * kTicksPerSecond + ts.tv_nsec / 100;
-}
-
 } // namespace
 
 // The new value is checked and built before the lock is taken, so invalid fields return false and
 // leave the current override in force. Passing nullopt returns to the real clock.
+// The bias saved is the real clock's at the time of the call, whatever date is set.
 bool set_clock_override(std::optional<SYSTEMTIME> local, ClockMode mode) {
     std::optional<Override> next;
     if (local) {
         auto ticks = ticks_from_system_time(*local);
         if (!ticks)
             return false;
-        next = Override{LONGLONG(*ticks), real_bias(), mode, std::chrono::steady_clock::now()};
+        LONGLONG bias = real_wall_time().bias;
+        next = Override{{LONGLONG(*ticks) - bias, bias}, mode, monotonic_ticks()};
     }
     auto& s = clock_state();
     std::lock_guard lock(s.lock);
@@ -119,10 +133,8 @@
 using namespace velm::win32;
 
 void WINAPI GetLocalTime(LPSYSTEMTIME lpSystemTime) {
-    if (!lpSystemTime)
-        return;
-    WallTime now = wall_time();
-    fill(lpSystemTime, now.utc + now.bias);
+    if (lpSystemTime)
+        fill(lpSystemTime, wall_time().local());
 }
 
 void WINAPI GetSystemTime(LPSYSTEMTIME lpSystemTime) {
